Listing a directory while a directory search is under way on the same VXFileSystem object ends that search. A loop over GetDirectoryEntry or FindNextEntry that calls FindFiles, GetSubdirList, GetFileList or DeleteFiles for an entry stops early, with no sign that entries were missed. These listings should leave the caller's search where it stands and return the same names in the same order as today. FindFiles with an empty pattern should return an empty list instead of using up the running search. A recursive DeleteDirectory may still end the search, and a finished search should not keep its directory open.

VXFileSystem has one search handle, m_hFind, and one buffer, m_findData. GetDirectoryEntry uses them for the step-by-step search that a caller drives: a non-empty pattern starts it, and an empty one continues it. FindFiles and GetSubdirList build their lists through the same members. Both start with a pattern, which closes whatever is open, and both call CloseSearch at the end. A search that the caller had under way is therefore gone when either of them returns.

The loss is silent. Once m_hFind is INVALID_HANDLE_VALUE, GetDirectoryEntry answers an empty pattern with FALSE, which is also its normal answer when no entry is left. A caller cannot tell a finished directory from an interrupted one, and the natural way to write such a loop gives a short result without any failure to check for.

Take c:\data with two subdirectories, north and south, and a caller that steps through c:\data\*.* with VXFS_ALL. Suppose the entries come as ".", "..", "north" and "south", and the caller lists the files of north when it reaches that name. Today FindFiles closes the handle for c:\data, opens one for north and closes that too. The next GetDirectoryEntry call with an empty pattern returns FALSE, so south is never visited. With the new code the same call returns TRUE with "south", and the call after it returns FALSE.

The present comments show that the overlap is a known constraint inside the class. GetFileList explains that its searches never overlap on m_hFind because each list is complete before the recursion begins. That ordering protects the class from itself, but it does nothing for a caller whose search was open before GetFileList was entered.

One way out would be to save m_hFind and m_findData at the start of each listing and put them back at the end. That keeps the shared state and adds a step that each listing has to remember on every way out. A list allocation that throws halfway would leave the caller's handle lost and the listing's handle in its place. I prefer to give a listing a search that belongs to it alone.

So I add a small class, ListingSearch, in the unnamed namespace. Its constructor opens the handle and its destructor closes it, so the lifetime follows the scope of the listing function. Nothing in the header has to change, because m_hFind, m_findData and CloseSearch keep serving the search that the caller drives. Copying is deleted, as it is for VXCriticalErrorGuard, since two objects must not close one handle.

Its Next function returns names that the filter accepts and leaves out "." and "..". Both listings drop the dot entries today, each with its own test, so that rule moves into one place. FindFiles also no longer needs a heap-allocated CString for each name, which it had to delete after use. The order stays the order in which FindNextFileA delivers the entries, and FindFiles still puts the pattern's directory part in front of each name.

The filter test must give the same answers in both kinds of search, so I move it out of GetDirectoryEntry into FilterAccepts. The present code does it by setting both dwFilter and dwAttributes to VXFS_NORMAL and then testing their common bits. With filter 0 and attributes 0x20, none of the 0x5E bits is set, so both become 0x80 and the entry passes; FilterAccepts returns true directly. With filter 0 and a directory, 0x10, the first test fails and 0 & 0x10 is 0, so the entry is skipped before and after.

GetDirectoryEntry keeps its contract: an entry that the filter skips still gives TRUE with an empty name. The existing tests call it with filter 0, so that distinction matters. What changes is the end of the search. Today the handle stays open after the last entry until something calls CloseSearch, and a later listing often did that by accident. Since listings no longer do, GetDirectoryEntry now closes the search itself when FindNextFileA fails. A further call with an empty pattern still returns FALSE, because the handle is then invalid.

The empty pattern needs a decision in FindFiles. At present it goes through to FindNextEntry, where it means "continue", so FindFiles("") collects what is left of the caller's search, or nothing when no search is open. That is the same interference in another form. ListingSearch opens no handle for a NULL or empty pattern, so the list is empty in both situations and the running search keeps its position. GetSubdirList cannot meet this case, because it always appends "*.*".

Recursive DeleteDirectory needs care in the other direction. An open search handle on a directory can keep Windows from finishing its removal, and then the parent is not empty when its turn comes. Today the call to GetSubdirList closes such a handle as a side effect. I keep that result with an explicit CloseSearch in the recursive branch. A loop that removes whole trees while searching therefore still ends early, which the request allows. The non-recursive call does not close a search today, and I leave it that way.

One consequence remains for a search that is abandoned halfway. A later listing used to close it, and now it stays open until the caller starts a new search, deletes a tree or destroys the object. That follows directly from leaving the caller's search alone, since the class cannot know whether the caller will return to it. The copying and comparing code also relies on GetFileList, GetSubdirList and FindFiles, but it takes the returned lists, so it should need no change.

The error mode must not change either. FindNextEntry holds a VXCriticalErrorGuard around each step, and FindFiles relied on that. FindFiles no longer goes through it, so it needs a guard of its own, created before the search so that opening an empty removable drive still fails quietly. GetSubdirList already has its guard in front of the search, and the status check for each entry stays under it.

A test should start a search over a directory with at least two subdirectories, call GetFileList, GetSubdirList and DeleteFiles between steps, and check that each name arrives once and that FALSE comes only at the end. A second test should call FindFiles with an empty pattern during a search and expect an empty list and an undisturbed next entry. A third should leave a search unfinished inside a tree, delete the tree recursively with the same object, and check that the directory is gone.

@@ -20,6 +20,57 @@
 const int kReadOnlyProbeAttempts = 64;
 
 bool IsDotEntry(const CString& strName) { return strName == "." || strName == ".."; }
+
+// Whether dwFilter accepts an entry with these attributes. Filter 0 or VXFS_NORMAL accepts an entry
+// with none of kNotNormalBits, and VXFS_ALL accepts every entry. Otherwise the filter and the
+// attributes must share a bit, so CFile::directory refuses a plain file.
+bool FilterAccepts(DWORD dwFilter, DWORD dwAttributes)
+{
+  if ((dwFilter == 0 || dwFilter == VXFS_NORMAL) && (dwAttributes & kNotNormalBits) == 0)
+    return true;
+  return dwFilter == VXFS_ALL || (dwFilter & dwAttributes) != 0;
+}
+
+// The search behind one listing. It has its own handle, closed with the object, so a listing never
+// disturbs the search that a caller runs through GetDirectoryEntry.
+class ListingSearch {
+ public:
+  // A NULL or empty pattern opens no search, and Next then finds nothing.
+  explicit ListingSearch(LPCSTR lpszPattern) : m_hFind(INVALID_HANDLE_VALUE), m_bFirst(true)
+  {
+    memset(&m_findData, 0, sizeof(m_findData));
+    if (lpszPattern != NULL && *lpszPattern != '\0')
+      m_hFind = ::FindFirstFileA(lpszPattern, &m_findData);
+  }
+  ~ListingSearch()
+  {
+    if (m_hFind != INVALID_HANDLE_VALUE)
+      VERIFY(::FindClose(m_hFind));
+  }
+  ListingSearch(const ListingSearch&) = delete;
+  ListingSearch& operator=(const ListingSearch&) = delete;
+
+  // Puts the next name that the filter accepts into strName, leaving out the dot entries. False
+  // when no entry is left.
+  bool Next(CString& strName, DWORD dwFilter)
+  {
+    while (m_hFind != INVALID_HANDLE_VALUE) {
+      // The constructor has already read the first entry.
+      if (!m_bFirst && !::FindNextFileA(m_hFind, &m_findData))
+        return false;
+      m_bFirst = false;
+      strName = m_findData.cFileName;
+      if (!IsDotEntry(strName) && FilterAccepts(dwFilter, m_findData.dwFileAttributes))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  WIN32_FIND_DATAA m_findData;
+  HANDLE m_hFind;
+  bool m_bFirst;
+};
 
 CString CurrentDirectory()
 {
@@ -169,22 +220,19 @@
 {
   strName.Empty();
   if (lpszPattern != NULL && *lpszPattern != '\0') {
-    // A non-empty pattern closes any running search and starts a new one on the shared m_hFind and
-    // m_findData, so one object runs only one search at a time.
+    // A non-empty pattern closes any running search and starts a new one on m_hFind and m_findData,
+    // so one object runs only one such search at a time. The listings below do not use it.
     CloseSearch();
     m_hFind = ::FindFirstFileA(lpszPattern, &m_findData);
     if (m_hFind == INVALID_HANDLE_VALUE)
       return FALSE;
   } else if (m_hFind == INVALID_HANDLE_VALUE || !::FindNextFileA(m_hFind, &m_findData)) {
-    return FALSE;
-  }
-  DWORD dwAttributes = m_findData.dwFileAttributes;
-  // With filter 0 or VXFS_NORMAL, an entry with none of kNotNormalBits gets both values set to
-  // VXFS_NORMAL, so the test below passes. With filter CFile::directory and a plain file, the AND
-  // is 0. The name then stays empty, yet TRUE still says entries remain.
-  if ((dwFilter == 0 || dwFilter == VXFS_NORMAL) && (dwAttributes & kNotNormalBits) == 0)
-    dwFilter = dwAttributes = VXFS_NORMAL;
-  if (dwFilter == VXFS_ALL || (dwFilter & dwAttributes) != 0)
+    // A finished search is closed at once, so it does not keep its directory open.
+    CloseSearch();
+    return FALSE;
+  }
+  // For an entry the filter skips the name stays empty, yet TRUE still says entries remain.
+  if (FilterAccepts(dwFilter, m_findData.dwFileAttributes))
     strName = m_findData.cFileName;
   return TRUE;
 }
@@ -205,14 +253,12 @@
 {
   CStringList* pList = new CStringList(10);
   CString strDir = GetPath(lpszPattern, TRUE);
-  // Each returned string is heap-allocated and deleted here. The dot entries are dropped, and
-  // every other name gets the pattern's directory part in front.
-  for (CString* pName = FindNextEntry(lpszPattern, dwFilter); pName != NULL; pName = FindNextEntry("", dwFilter)) {
-    if (!IsDotEntry(*pName))
-      pList->AddTail(strDir + *pName);
-    delete pName;
-  }
-  CloseSearch();
+  VXCriticalErrorGuard guard;
+  ListingSearch search(lpszPattern);
+  CString strName;
+  // Every name found gets the pattern's directory part in front.
+  while (search.Next(strName, dwFilter))
+    pList->AddTail(strDir + strName);
   return pList;
 }
 
@@ -222,18 +268,15 @@
   CString strPattern = AppendToPath(lpszDirectory, "*.*");
   CString strDir = GetPath(strPattern, TRUE);
   VXCriticalErrorGuard guard;
+  ListingSearch search(strPattern);
   CString strName;
-  for (BOOL bMore = GetDirectoryEntry(strName, strPattern, CFile::directory); bMore;
-       bMore = GetDirectoryEntry(strName, "", CFile::directory)) {
-    if (strName.IsEmpty() || IsDotEntry(strName))
-      continue;
+  while (search.Next(strName, CFile::directory)) {
     CString strFull = strDir + strName;
     CFileStatus status;
     // Only entries whose status can be read and shows the directory bit go into the list.
     if (CFile::GetStatus(strFull, status) && (status.m_attribute & CFile::directory) != 0)
       pList->AddTail(bFullPath ? strFull : strName);
   }
-  CloseSearch();
   return pList;
 }
 
@@ -244,8 +287,8 @@
   CStringList* pFiles = FindFiles(lpszPattern, dwFilter);
   pList->AddTail(pFiles);
   delete pFiles;
-  // FindFiles closes the shared search before GetSubdirList starts its own. Recursion begins only
-  // after that list is complete, so the searches never overlap on m_hFind.
+  // FindFiles and GetSubdirList each close their own search before they return, so the recursion
+  // keeps no directory open, and a search the caller has under way on m_hFind goes on undisturbed.
   if (bRecursive) {
     CString strFilePattern = GetFileName(lpszPattern);
     CStringList* pSubdirs = GetSubdirList(GetPath(lpszPattern, TRUE), TRUE);
@@ -442,6 +485,8 @@
 BOOL VXFileSystem::DeleteDirectory(LPCSTR lpszDirectory, BOOL bRecursive)
 {
   if (bRecursive) {
+    // A search still open inside the tree could keep a directory from going away, so it ends here.
+    CloseSearch();
     // Subdirectories go first, then the files, because RemoveDirectoryA removes only an empty
     // directory. The inner results are ignored, and only the final removal is reported.
     CStringList* pSubdirs = GetSubdirList(lpszDirectory, TRUE);
